In the chamber report, the calculated sums of the summary table print with their digits grouped in thousands, but the counts in the rows of the same table do not. The carcass total in each chamber's header has no grouping either. A figure of 1250 therefore reads differently depending on where it stands, which makes it harder to check a column against its sum. Please print the three count columns of the summary rows and the chamber header's total in the same grouped form as the sums. Counts below one thousand, text columns and wrapped lists should look as they do today.

The calculated sums and the lot count both call setDisplayFormat with "#,0;-#,0", which groups the digits in thousands and has a separate form for negative numbers. The plain fields that show the same kind of figure never get a format. In the chamber header, ppDBText17 reads TOTAL_CAMARA and has only its pipeline and setBlankWhenZero. In the summary rows, the values of TOTAL_CAMARA, DESCLASSIFICADOS and CLASSIFICADOS go through a loop that sets nothing beyond wrapping for some columns. Without a display format the engine probably prints the bare number.

For a summary row with 1250 in CLASSIFICADOS and another with 980, the rows today should read 1250 and 980, while a sum of 2230 carries a thousands separator, probably a point, giving 2.230. With the shared format the rows read 1.250 and 980, in the same style as the sum. A chamber header total of 1250 changes to 1.250 in the same way, and 85 stays 85 everywhere, because a number under one thousand has no digits to group.

The summary loop is driven by the table of Column entries, so that table is where a column should say what it holds. Today its last member is the flag wraps, true for STATUS and ANOMALIAS and false for the rest. I could add a second flag for counts, but each row would then end in two unexplained booleans, and nothing would rule out a count that also wraps between any two characters. One member with three values, Text, List and Count, states the column's content directly, and the loop picks the wrapping or the format from it.

I considered deriving the count columns from valueAlign, since the three right-aligned columns are exactly the numeric ones. That would tie the number format to a layout choice, and a later change of alignment would silently drop the grouping. Testing the column names inside the loop has a similar fault, because the knowledge would sit apart from the table that already describes each column. Element also offers setFormatter, but a custom function is needless when the display format already in use does the job.

The format string should also live in one place. It is written out twice now, and two more uses would make four literals that have to agree for the figures to match. A constant beside kSilver, kCountFormat, can carry the explanation that now sits next to the sums. The sums and the lot count then refer to it with the same string as before, so their output does not change. Both versions of the chamber detail call buildLotTotal, and its signature stays as it is.

Zero needs some care. The chamber header's total keeps setBlankWhenZero(true), so a zero there should stay blank, provided the engine tests for zero before it applies the display format. The summary rows have no such setting, and the format's digit 0 makes a zero print as 0, so nothing should change for them. A null count is less certain: I expect it to stay empty, but how the engine formats a null value still has to be checked.

The separator also takes room. The narrowest cell is the summary's Total value, 10.32 mm wide at 8 pt. An Arial digit at that size is about 1.57 mm wide and a point about half that, so 12.500 needs roughly 8.6 mm and fits. The header's total has 14.29 mm. No position or width has to move, and the rows keep their height, because a count column still does not wrap.

A test should build the report and look up ppDBText17, ppDBTextResumoTotal, ppDBTextResumoDesclassificadas and ppDBTextResumoHabilitadas by name, checking that each has the same display format as the sums. It is also worth generating a page with a count of 1250, one of 85 and a zero chamber total, to pin down the grouping, the unchanged small number and the blank. Finally, ppDBTextResumoConformePara and ppDBTextResumoMotivo should still wrap with Wrap::Anywhere and have no display format, since the member that controls their wrapping changes.

@@ -36,6 +36,10 @@
 // block are measured from it, and kept however long a legend grows.
 constexpr double kLegendDesignMm = 5.02;
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+// Display format of the carcass counts laid out here, in rows and totals alike. Groups the digits in
+// thousands; the second part is the form for negative numbers, and zero still prints as 0 unless the
+// element blanks it.
+const QString kCountFormat = QStringLiteral("#,0;-#,0");
 
 // Narrows the shared box to the two borders used here: black, or none at all.
 Element *box(report::Container *c, const QString &name, QRectF rect, std::optional<QColor> fill, bool border)
@@ -135,6 +139,7 @@
     Element *total = field(h, QStringLiteral("ppDBText17"), QRectF(161.13, 6.35, 14.29, kText8PtMm),
                            QStringLiteral("TOTAL_CAMARA"), 8, false, Qt::AlignRight);
     total->setPipeline(s.classificado);
+    total->setDisplayFormat(kCountFormat);
     total->setBlankWhenZero(true);
     label(h, QStringLiteral("ppLabel19"), QRectF(111.92, 10.32, 33.87, kText8PtMm),
           QStringLiteral("Identificação dos Lotes:"), 8, true);
@@ -199,23 +204,31 @@
         const char *column;
         double valueLeft, valueWidth;
         Qt::Alignment valueAlign;
-        bool wraps;
+        // Text prints as it is, a List wraps within its cell and a Count is printed in kCountFormat.
+        enum class Content
+        {
+            Text,
+            List,
+            Count
+        } content;
     };
     const Column columns[] = {
         {"Camara", 0.27, 55.03, 2.65, 14.02, Qt::AlignLeft, QStringLiteral("Câmara"), "CAMARA", 2.65, 50.01,
-         Qt::AlignLeft, false},
+         Qt::AlignLeft, Column::Content::Text},
         {"Habilitacao", 55.03, 23.02, 59.00, 15.08, Qt::AlignHCenter, QStringLiteral("Habilitação"),
-         "CLASSIFICACAO_RASTREABILIDADE", 56.09, 20.64, Qt::AlignLeft, false},
+         "CLASSIFICACAO_RASTREABILIDADE", 56.09, 20.64, Qt::AlignLeft, Column::Content::Text},
         {"ConformePara", 77.57, 69.49, 80.70, 21.43, Qt::AlignHCenter, QStringLiteral("Conforme Para"),
-         "STATUS", 80.70, 67.73, Qt::AlignLeft, true},
+         "STATUS", 80.70, 67.73, Qt::AlignLeft, Column::Content::List},
         {"Motivo", 147.11, 41.54, 148.96, 36.51, Qt::AlignHCenter, QStringLiteral("Motivo Desclassificação"),
-         "ANOMALIAS", 149.49, 37.57, Qt::AlignLeft, true},
+         "ANOMALIAS", 149.49, 37.57, Qt::AlignLeft, Column::Content::List},
         {"Total", 188.38, 12.17, 191.29, 6.62, Qt::AlignRight, QStringLiteral("Total"), "TOTAL_CAMARA",
-         189.18, 10.32, Qt::AlignRight, false},
+         189.18, 10.32, Qt::AlignRight, Column::Content::Count},
         {"Desclassificadas", 200.29, 35.72, 201.88, 33.07, Qt::AlignLeft,
-         QStringLiteral("Desclassificadas Abate"), "DESCLASSIFICADOS", 202.94, 32.02, Qt::AlignRight, false},
+         QStringLiteral("Desclassificadas Abate"), "DESCLASSIFICADOS", 202.94, 32.02, Qt::AlignRight,
+         Column::Content::Count},
         {"Habilitadas", 235.74, 38.10, 237.07, 35.45, Qt::AlignLeft,
-         QStringLiteral("Habilitadas p/ Exportação"), "CLASSIFICADOS", 239.98, 32.54, Qt::AlignRight, false},
+         QStringLiteral("Habilitadas p/ Exportação"), "CLASSIFICADOS", 239.98, 32.54, Qt::AlignRight,
+         Column::Content::Count},
     };
 
     // the column captions head every page the summary runs onto
@@ -251,8 +264,11 @@
                                QString::fromLatin1(c.column), 8, false, c.valueAlign);
         // These two columns hold comma-separated lists that can be longer than the cell and may
         // offer no space to break at.
-        if (c.wraps)
+        if (c.content == Column::Content::List)
             value->setWrap(report::TextMeasurer::Wrap::Anywhere);
+        // The counts read like the sums below them.
+        if (c.content == Column::Content::Count)
+            value->setDisplayFormat(kCountFormat);
     }
     int rule = 0;
     // The rows have no boxes, so these rules separate the columns. They stretch because a wrapped
@@ -303,9 +319,7 @@
                          Element::Calc::Sum, QString::fromLatin1(sum.column));
         e->setFont(arial(8));
         e->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Groups the digits in thousands; the second part is the form for negative numbers, and
-        // zero still prints as 0.
-        e->setDisplayFormat(QStringLiteral("#,0;-#,0"));
+        e->setDisplayFormat(kCountFormat);
     }
 
     Element *habilitacoes =
@@ -390,7 +404,7 @@
     count->setResetGroup(&lot);
     count->setFont(arial(7));
     count->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    count->setDisplayFormat(QStringLiteral("#,0;-#,0"));
+    count->setDisplayFormat(kCountFormat);
 }
 
 void R08PageLayout::setSlaughterDate(Report &r, QDate date)
